The pack test says each task must round-trip through the file format, but it compares only the title and the number of characters. A lost statement, boat word, character field or rule would go unnoticed. Make the check cover everything a task file holds.

The comment above the `decodeTask(model::encodeTask(task, false))` line says that a task must round-trip without moves. After `ASSERT_TRUE(written)`, however, only `title` and `characters.size()` are compared. The statement, the boat word, the contents of each character and the rules are decoded and then ignored. An encoder and decoder that disagree about any of them still pass, although the decoded task could then play differently from its source.

Two inputs show the gap. Suppose a character is written with `weight` 3 and comes back with 1: the present lines see the same title and the same count, so they pass. With the new comparison, the tuples for that character differ in `weight`, and the failure names its index. Likewise, a task with one rule that comes back with none passes today, whereas the new `ASSERT_EQ` on `rules.size()` reports 0 against 1.

I considered encoding the decoded task again and comparing the bytes, which is shorter. That would miss a field the encoder never writes, because both byte vectors would lack it, and a mismatch would be hard to read. `CharacterData` and `RuleData` are plain structs without an equality operator, so I compare their fields through `std::tie`, which needs `<tuple>`. The comparison goes into a helper, `expectSameTask`, so the loop over the pack stays readable.

The sizes have to be asserted before the elements are indexed, otherwise a short vector would be read past its end. An `ASSERT_EQ` inside the helper leaves only the helper, so the loop still moves on to the next task. Moves stay out of the comparison because the file is encoded without them. The format holds places within ±`kPlaceLimit` and cuts over-long strings, but pack tasks should be far inside those limits, so exact equality is the right expectation.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,25 @@
     }
     std::sort(sources.begin(), sources.end());
     return sources;
+}
+
+// Expects a task read back from a file to equal the one written to it, moves aside.
+void expectSameTask(const model::TaskData& written, const model::TaskData& task) {
+    EXPECT_EQ(written.title, task.title);
+    EXPECT_EQ(written.statement, task.statement);
+    EXPECT_EQ(written.boat, task.boat);
+    const auto character = [](const model::CharacterData& c) {
+        return std::tie(c.leftX, c.leftY, c.rightX, c.rightY, c.weight, c.colour, c.name);
+    };
+    ASSERT_EQ(written.characters.size(), task.characters.size());
+    for (size_t i = 0; i < task.characters.size(); ++i) {
+        EXPECT_EQ(character(written.characters[i]), character(task.characters[i])) << "character " << i;
+    }
+    const auto rule = [](const model::RuleData& r) { return std::tie(r.first, r.second, r.third, r.kind); };
+    ASSERT_EQ(written.rules.size(), task.rules.size());
+    for (size_t i = 0; i < task.rules.size(); ++i) {
+        EXPECT_EQ(rule(written.rules[i]), rule(task.rules[i])) << "rule " << i;
+    }
 }
 
 }  // namespace
@@ -73,8 +93,7 @@
         // Each task must also round-trip through the file format without moves.
         const std::optional<model::TaskData> written = model::decodeTask(model::encodeTask(task, false));
         ASSERT_TRUE(written);
-        EXPECT_EQ(written->title, task.title);
-        EXPECT_EQ(written->characters.size(), task.characters.size());
+        expectSameTask(*written, task);
     }
     ASSERT_FALSE(shortest.empty());
     EXPECT_EQ(shortest.front(), 1);
